utf8ToGbk depends on iconv being able to write GBK. Some systems have an iconv that reads GBK but refuses it as a target encoding. There utf8ToGbk returns nullopt for any text beyond ASCII, exactly as if its characters had no GBK form, so ordinary Chinese input is turned away although the opposite direction works. On such a system, utf8ToGbk should convert each character that iconv can read from a two-byte GBK pair, and still return nullopt for other characters beyond ASCII and for malformed UTF-8. Where iconv does write GBK, results must stay as they are.

The weakness sits in how convert reports its result. It returns one bool, and false covers two different situations: iconv_open gave no converter, or a converter was there and the piece did not convert. utf8ToGbk turns either one into nullopt. The header promises nullopt when a character has no GBK form, so on a system without a converter towards GBK the answer is simply wrong for most Chinese text.

That situation is realistic, because iconv implementations differ in what they accept as a target. A small C library may carry the table for decoding GBK and leave out the encoding side to save space; as far as I know, musl is one that does. On such a system gbkToUtf8Strict works and utf8ToGbk fails for everything that is not ASCII. The ASCII shortcut in convert even hides the problem at first, since plain English text goes through without any converter.

The callers make this matter. The input check asks readsAsUtf8 and then hands the text to utf8ToGbk, and the window code converts one character at a time with it. Both probably treat nullopt as a verdict on the text, so the user would see valid characters rejected or dropped, with no hint that the system is the cause.

The information I need is already on the machine, only in the other direction. If iconv can read GBK, then reading each possible pair once tells me which UTF-8 text belongs to which pair, and I can look characters up in that result. This needs no embedded mapping data in the source, and it has a useful property: the fallback knows the same two-byte characters that the reading side knows, so the two directions agree with each other.

I considered trying other encoding names first, such as CP936 or GB18030. An alias does not help when the implementation has no encoder at all. GB18030 is also a larger encoding with four-byte forms, so text could come out that the rest of the program does not regard as GBK. A hand-written table in the source would work, but it would be thousands of entries to maintain, and it could disagree with what iconv reads.

To choose the fallback safely, convert has to say why it did not succeed. I replace its bool with a small enum, Outcome, whose values are converted, failed and unsupported. POSIX has iconv_open set errno to EINVAL when the requested conversion is not supported, so only that value becomes unsupported. Running out of memory or descriptors stays a plain failure and still ends in nullopt, because a passing shortage is no reason to build a table and keep it for the rest of the process.

The table comes from readGbkPairs. It opens one converter from GBK to UTF-8 and walks the values from 0x8140 to 0xFEFE, skipping those whose low byte cannot be a second byte. That leaves 126 lead bytes times 190 second bytes, so 23,940 short conversions. A pair that does not convert is left out. If two pairs should give the same character, try_emplace keeps the first one, which makes the result predictable.

The lookup is a std::map from the UTF-8 form to the pair, with std::less<> so that a std::string_view can be searched for without building a string. A sorted vector would be more compact, but the map is simpler to fill and to read, and a few megabytes on the affected systems alone is acceptable. The map is a function-local static in utf8ToGbkByPairs, so it is built on the first text that needs it, and its initialisation is safe if two threads arrive together. Systems whose iconv writes GBK do not build it at all.

Take the character 中, whose UTF-8 bytes are E4 B8 AD, on a system that only reads GBK. Under the present lines the text is not ASCII, iconv_open("GBK", "UTF-8") fails, convert returns false and utf8ToGbk returns nullopt. Under the new lines convert returns Outcome::unsupported, utf8ToGbkByPairs finds one character of length 3, and the table gives the pair D6 D0. With an "a" in front, the result is 61 D6 D0, since a character of length 1 is copied as it stands.

Rejection has to remain just as strict. The bytes F0 9F 98 80 form a valid emoji, but no two-byte pair reads as it, so the search fails and the result is nullopt. The cut-off text E4 B8 is caught earlier: utf8CharacterAt returns 0 for it, and the function gives up before any lookup. In both cases the whole text is refused and no partial result escapes, which is the strict behaviour utf8ToGbk has today.

There is also the system whose iconv knows GBK in neither direction. There readGbkPairs cannot open its converter and returns an empty map, so every character beyond ASCII is missing from it and utf8ToGbk answers nullopt, as it does now. The empty map is kept, so a reader that could not be opened at that one moment for lack of resources would not be tried again. I accept that, because it takes an iconv without a GBK encoder and a shortage at the first use together.

Walking the pairs needs the range of a valid second byte, and that range is already written out twice, once in gbkCharLength and once in nonGbkPieces. A third copy would invite drift, so I give it a name, isTrailByte, beside isLeadByte. The condition is the same in both places: at least 0x40, and neither 0x7F nor 0xFF. In nonGbkPieces I also make next an unsigned char instead of the int that the present conditional expression yields. At the end of the text it is still 0, which still fails the test and gives a piece of one byte.

The other users of convert only need to know whether it worked. gbkPieceToUtf8 compares the outcome with Outcome::converted, and gbkToUtf8Strict can call gbkPieceToUtf8 instead of repeating the encoding names. For these two, unsupported and failed mean the same as false did, so their results do not move. utf8ToGbk is the one place that treats the two differently.

A test should pin that utf8ToGbk turns "a中" into 61 D6 D0, and that it returns nullopt for the emoji and for the cut-off E4 B8. Those expectations hold whichever route is taken, so the same cases check iconv on one system and the table on another. The fallback itself runs only where iconv refuses GBK as a target, so the tests have to be run on such a system to cover it. For nonGbkPieces, D6 followed by 20 should still give a piece of length 1, as should a lone D6 at the end.

@@ -4,6 +4,8 @@
  * character by character only when that fails. It takes the strict step as a parameter, so the
  * same code serves a converter opened for each piece and the one GbkToUtf8Converter keeps open.
  * The UTF-8 checks work on byte ranges alone, without iconv.
+ * Some systems have an iconv that reads GBK but does not write it. There UTF-8 is converted to
+ * GBK with a table, which is filled by reading each possible pair once.
  */
 #include "platform/text/encoding.h"
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace quor::platform {
 namespace {
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The range of the second byte of a pair. A pair that fits both ranges may still have no character.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -42,18 +49,24 @@
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts one piece with iconv; false when the piece has no valid conversion. Both
+// How the conversion of one piece ended. `unsupported` says nothing about the piece, only that
+// this iconv does not convert between the two encodings.
+enum class Outcome { converted, failed, unsupported };
+
+// Converts one piece with iconv; `failed` when the piece has no valid conversion. Both
 // encodings it is asked for keep ASCII as it is, which needs no converter.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+Outcome convert(const char* to, const char* from, std::string_view in, std::string& out) {
     if (isAscii(in)) {
         out.append(in);
-        return true;
+        return Outcome::converted;
     }
     iconv_t cd = iconv_open(to, from);
-    if (cd == noConverter) return false;
+    // EINVAL is the answer for encodings that iconv cannot convert. The other errors are a lack of
+    // memory or descriptors, which may pass.
+    if (cd == noConverter) return errno == EINVAL ? Outcome::unsupported : Outcome::failed;
     const bool converted = convertWith(cd, in, out);
     iconv_close(cd);
-    return converted;
+    return converted ? Outcome::converted : Outcome::failed;
 }
 
 // Length of the GBK character starting at `i`, 0 when it is not one; `piece` converts a
@@ -66,14 +79,58 @@
     // character and keeps s[i + 1] inside the text.
     if (!isLeadByte(c) || i + 1 >= s.size()) return 0;
     const auto t = static_cast<unsigned char>(s[i + 1]);
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return 0;
+    if (!isTrailByte(t)) return 0;
     std::string probe;
     // Some pairs in the right ranges have no character assigned, so only converting the pair
     // tells; the converted text is thrown away.
     return piece(s.substr(i, 2), probe) ? 2 : 0;
 }
 
-bool gbkPieceToUtf8(std::string_view in, std::string& out) { return convert("UTF-8", "GBK", in, out); }
+bool gbkPieceToUtf8(std::string_view in, std::string& out) {
+    return convert("UTF-8", "GBK", in, out) == Outcome::converted;
+}
+
+// The two-byte characters of GBK, found by their UTF-8 form.
+using PairsByUtf8 = std::map<std::string, std::string, std::less<>>;
+
+// Reads every pair that GBK may assign; empty when iconv cannot read GBK either.
+PairsByUtf8 readGbkPairs() {
+    PairsByUtf8 pairs;
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == noConverter) return pairs;
+    // The high byte of `value` runs through the lead bytes, the low one through all bytes.
+    for (unsigned value = 0x8140; value <= 0xFEFE; ++value) {
+        if (!isTrailByte(static_cast<unsigned char>(value & 0xFF))) continue;
+        const std::string pair{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        std::string utf8;
+        // Should two pairs give the same character, the first one stays.
+        if (convertWith(cd, pair, utf8)) pairs.try_emplace(utf8, pair);
+    }
+    iconv_close(cd);
+    return pairs;
+}
+
+// UTF-8 to GBK without a converter that writes GBK; nullopt when a character has no pair or the
+// bytes are not UTF-8.
+std::optional<std::string> utf8ToGbkByPairs(std::string_view utf8) {
+    // Filled by the first text that needs it and kept, since reading all pairs takes thousands of
+    // conversions.
+    static const PairsByUtf8 pairs = readGbkPairs();
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8CharacterAt(utf8, i);
+        if (n == 0) return std::nullopt;
+        if (n == 1) {
+            out += utf8[i];
+        } else {
+            const auto found = pairs.find(utf8.substr(i, n));
+            if (found == pairs.end()) return std::nullopt;
+            out += found->second;
+        }
+        i += n;
+    }
+    return out;
+}
 
 // GBK to UTF-8 with "?" for what is not GBK; `piece` converts a piece strictly.
 template <class Piece>
@@ -127,13 +184,16 @@
 
 std::optional<std::string> gbkToUtf8Strict(std::string_view gbk) {
     std::string out;
-    if (!convert("UTF-8", "GBK", gbk, out)) return std::nullopt;
+    if (!gbkPieceToUtf8(gbk, out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
     std::string out;
-    if (!convert("GBK", "UTF-8", utf8, out)) return std::nullopt;
+    const Outcome outcome = convert("GBK", "UTF-8", utf8, out);
+    // Without a converter nothing is known about the text yet, so the table decides.
+    if (outcome == Outcome::unsupported) return utf8ToGbkByPairs(utf8);
+    if (outcome == Outcome::failed) return std::nullopt;
     return out;
 }
 
@@ -147,11 +207,11 @@
             const auto lead = static_cast<unsigned char>(bytes[i]);
             // At the end of the text the 0 stands in for the second byte and fails the range test
             // below, which makes the piece one byte long.
-            const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
             // These are the ranges of gbkCharLength: a pair that fits them but has no character is
             // one piece of 2. Otherwise only the first byte is taken, since the byte after it may
             // start a character.
-            n = isLeadByte(lead) && next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+            n = isLeadByte(lead) && isTrailByte(next) ? 2 : 1;
             pieces.push_back({i, n});
         }
         i += n;
